Screen elements forget changes made while their buffers are away. After a device loss, or a restore that failed, the vertices are still in memory, yet laying a quad, fitting a rectangle, setting an atlas window, changing the alpha or setting the selection frame is silently dropped. The element then comes back with its old place or fade until something sets it again. Such changes should be kept and appear once the buffers are restored. An element that has been released, or never given vertices, should go on ignoring these calls, atlas windows included.

The setters of a screen element treat a missing vertex buffer as a reason to do nothing. SetQuad and setFittedQuad return when vbHandle is -1 or there are fewer than four vertices, SetAlpha returns when vbHandle is -1 or the vertices are empty, and SetFrame returns on vbHandle alone. None of them reports that the call was ignored, so a caller cannot tell from the call itself that it should repeat it.

That condition mixes two different situations. An element that was never filled has nothing to write to, and ignoring the call is right. An element whose buffers were given back still owns its vertices vector, and RestoreD3Dobj rebuilds the buffers from the current vertices. In that state the pool buffer is only a copy that happens to be absent, and the data a setter wants to change is still there.

The gap matters because the element's owner does not stop working while the device is away. The gauges invalidate and restore their frame quad, the loading code sets the fade's alpha, and the input code sets the selection frame from a drag. A call that falls between the invalidation and the restore is lost, and the element returns with whatever it held before. Elements that are laid again every frame probably recover by themselves, but one laid only when something changes does not.

Take a quad laid with SetQuad over 0 to 1024 by 0 to 768. Its right edge is stored as 1023.5 and its bottom edge as 767.5, because writeQuad rounds to whole pixels and subtracts a half. If the buffers are then given back and SetQuad is called with 1280 by 720, the present check returns at once and the restored buffer still holds 1023.5 and 767.5. With the new check the call reaches writeQuad, the vertices hold 1279.5 and 719.5, and the restore sends those.

Alpha behaves the same way. With the colour at 0xFF000000 and no buffer, SetAlpha(0.5) leaves the colour alone today, so a black fade comes back fully opaque. With the new check the alpha byte becomes 127, since 0.5 times 255 is truncated, and the colour becomes 0x7F000000 in the element and in each vertex. The restore then creates the buffer with that colour.

I put the rule in one small function, takesChanges, in the unnamed namespace. It takes the element and the number of vertices the caller needs. It refuses when the vector is shorter than that number, and otherwise accepts if there is a buffer or if vertexCount reaches the number. Keeping the buffer as a sufficient condition means that whatever the setters accept today they still accept, so the change only widens what is taken.

The vertexCount part is what separates a lost buffer from a released element. Release sets the counts to zero, but the vector may keep its old contents, so testing the vector's size alone would let a released element accept a new quad. With vertexCount at zero and no buffer, takesChanges answers false for any count of one or more. A released element therefore stays silent until it is filled again, and an element that never had vertices is refused by the size test.

SetAtlasQuad needs more than the wider check in SetQuad. It writes texelExact after SetQuad returns, whether or not SetQuad did anything. So today, without a buffer, the old corners stay while the filter flag changes to suit the new window, and a picture laid texel for pixel can come back filtered. I make it test takesChanges first and return before touching the flag. I also make it hold the element's lock for the whole call, so that the corners and the flag change together. The mutex is recursive, so the inner lock in SetQuad is harmless.

I considered remembering the last requested rectangle and alpha separately and replaying them after a restore. That would need new members and a second path that must agree with the setters, while the vertices already record the result of every call in order. I also considered letting a setter recreate the buffer itself, but the setters receive no device, and creating buffers on a lost device is exactly what the invalidate and restore pair avoids.

The upload function needs no new behaviour. It already sends vertices only when vbHandle is not -1, and ok starts as true, so a call without a buffer skips the vertex fill and does not count it as a failure. I only add a comment there saying that this is intended, because the setters now reach that line in normal use. The comment in RestoreD3Dobj also gains a sentence, since rebuilding from the current vertices becomes something the setters rely on.

For SetFrame I ask takesChanges for a single vertex rather than for the ring's ten. Today the colour is stored whenever a buffer exists, and buildFrame looks at the vertex count itself. Asking for one keeps that division as it is and adds only the case where the buffer is away. SetAlpha also asks for one, which matches its present test for an empty vector.

A test should lay a quad, invalidate the element, lay it elsewhere, restore it and look at both the vertices and the drawn pixels. The same sequence is worth having for SetAlpha, for the fitted rectangle and for SetFrame. For an atlas window, the test should change from a 1:1 window to a stretched one while the buffers are away and check that texelExact is 0 together with the new corners. A last case should call Release and then the setters, and check that the vertices, the colour and texelExact are unchanged.

@@ -25,6 +25,16 @@
 // The picture behind a fitted quad is drawn for this width-to-height ratio.
 constexpr float kPictureAspect = 1.6f;
 
+// Whether the element has at least count vertices that a new layout or colour can be written to. While
+// its buffers are given back (a lost device, a restore that failed) the vertices themselves remain and
+// the next RestoreD3Dobj creates the buffers from them, so changes made meanwhile are taken. A released
+// element may still hold old vertices, but its vertexCount is zero: it takes nothing until it is filled
+// again.
+bool takesChanges(const cGameDX2DbaseElement& element, std::uint32_t count) {
+    if (element.vertices.size() < count) return false;
+    return element.vbHandle != -1 || element.vertexCount >= count;
+}
+
 } // namespace
 
 cGameDX2DbaseElement::cGameDX2DbaseElement() = default;
@@ -59,7 +69,8 @@
 
 HRESULT cGameDX2DbaseElement::RestoreD3Dobj(Device* device) {
     // A ready element is torn down first, so a restore always rebuilds its buffers from the
-    // current vertices and indices.
+    // current vertices and indices. The setters rely on this: what they change while there are no
+    // buffers is kept in the vertices and reaches the screen through the restore.
     InvalidateD3Dobj();
     // Building happens only for an element marked invalidated and not ready.
     if (!invalidated || ready) return plat::S_OK;
@@ -149,8 +160,9 @@
 void cGameDX2DbaseElement::SetQuad(float left, float right, float top, float bottom, float uL, float uR,
                                    float vT, float vB) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    // Needs a vertex buffer and four vertices; otherwise the call does nothing.
-    if (vbHandle == -1 || vertices.size() < 4) return;
+    // Needs four vertices; otherwise the call does nothing. A quad laid while the buffers are given
+    // back shows after the next restore.
+    if (!takesChanges(*this, 4)) return;
     // Cleared here; SetAtlasQuad sets it again after this call.
     texelExact = 0;
     writeQuad(left, right, top, bottom, 0.5f, uL, uR, vT, vB);
@@ -179,6 +191,10 @@
 void cGameDX2DbaseElement::SetAtlasQuad(float left, float right, float top, float bottom, float atlasLeft,
                                         float atlasRight, float atlasTop, float atlasBottom, float atlasWidth,
                                         float atlasHeight) {
+    // One hold of the lock covers the corners and the filter flag, so no draw sees one without the other.
+    std::lock_guard<std::recursive_mutex> guard(lock);
+    // An element that takes no quad keeps its filter flag as well.
+    if (!takesChanges(*this, 4)) return;
     // A stretched window is sampled from its first texel's centre to its last one's; at 1:1 the window's
     // edges are the texels' edges already.
     auto inset = [](float& a, float& b, float screen) {
@@ -224,7 +240,8 @@
 
 void cGameDX2DbaseElement::setFittedQuad(point2D a, point2D b, float z, bool crop) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (vbHandle == -1 || vertices.size() < 4) return;
+    // As in SetQuad, a missing buffer does not stop the change.
+    if (!takesChanges(*this, 4)) return;
     // The corners may come in any order.
     const float right = std::max(a.x, b.x), bottom = std::max(a.y, b.y);
     const float left = std::min(a.x, b.x), top = std::min(a.y, b.y);
@@ -249,7 +266,9 @@
 
 void cGameDX2DbaseElement::SetAlpha(float alpha) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (vbHandle == -1 || vertices.empty()) return;
+    // An alpha set while the buffers are given back stays in the vertices, so a fade comes back at its
+    // latest step and not at the one it had when the buffers went.
+    if (!takesChanges(*this, 1)) return;
     const float a = std::clamp(alpha, 0.0f, 1.0f);
     // The alpha byte truncates: 0.5 gives 127. RGB is kept.
     colour = (colour & 0x00FFFFFFu) | (std::uint32_t(a * 255.0f) << 24);
@@ -265,6 +284,8 @@
     std::lock_guard<std::recursive_mutex> guard(lock);
     bool ok = true;
     const std::uint32_t count = std::min<std::uint32_t>(vertexCount, std::uint32_t(vertices.size()));
+    // Without a buffer there is nothing to send and nothing has failed: the vertices wait for
+    // RestoreD3Dobj.
     if (count > 0 && vbHandle != -1) {
         // The pool waits for a busy entry and keeps the entry ours when its lock fails.
         if (!dynBufferPool.fillDynVB(vbHandle, count * vertexSize, vertices.data(), 0)) ok = false;
@@ -372,7 +393,9 @@
 
 void cGameDXrect2Dframe::SetFrame(point2D a, point2D b, std::uint32_t newColour) {
     std::lock_guard<std::recursive_mutex> guard(lock);
-    if (vbHandle == -1) return;
+    // A frame set while the buffers are given back shows after the next restore; buildFrame itself
+    // checks for the ring's ten vertices.
+    if (!takesChanges(*this, 1)) return;
     colour = newColour;
     // The ring uses the element's frameWidth.
     buildFrame(a, b, 0.5f, frameWidth);
